With 实时抠像 checked, the live area shows only the keyed picture. An operator adjusting the key colour or tolerance cannot see what the camera itself delivers without clearing the check and setting it again, and both changes go to the settings file. Let the operator hold the left mouse button on the live area to see incoming frames unkeyed, with keying resuming from the next frame after release. The check and the saved setting must stay as they are. While the check is on, a tool tip on the area should mention this.

The menu check is the only thing that decides what the live area shows. In showFrame, a false isKeying() sends the frame straight to controls_.liveArea. Otherwise, as the comment at the top of the file says, the frame is offered to the keyer and the result comes back to showKeyed. While the check is on, the camera's own picture never reaches the area.

That is awkward exactly when keying needs attention. If a sleeve turns transparent, the operator wants to know whether the lighting or the tolerance is at fault, and the quickest answer is a glance at the unkeyed picture. Today that glance takes two trips through the context menu, and each toggle runs setKeying, which writes the settings file. If the program stops between the two, it starts the next time with keying off, although the operator only wanted to look.

A momentary hold fits this better than another menu item. A second checkable action would add a state that can be forgotten, and it would raise the question of whether to save it. The left button is free for this as far as the area's own menu goes, because the context menu belongs to the right button. The main window may already react to clicks on the live area, which has to be checked, but I consume no mouse event, so any such reaction keeps working.

I read the hold at the moment it matters instead of tracking it. isHeldDown combines underMouse() on the area with QGuiApplication::mouseButtons(), so there is no flag to keep in step with press and release events. An event filter would also work, but it needs somewhere to keep its state, and a missed release would leave the area stuck on the unkeyed picture. Qt normally leaves the pressed widget marked as under the mouse until the button is released, so dragging slightly off the area probably does not end the comparison. A press that begins on another widget should not start one either.

The question has to be asked in two places. In showFrame, a held button takes the same branch as a cleared check, so the frame goes to the area and the keyer gets nothing. In showKeyed, a frame that was offered just before the press can finish during the hold, and without a test there it would flash the keyed picture over the camera's. The existing guard already handles the same race for a check that has just been cleared, so the hold joins that condition and its comment covers both cases.

Take three frames A, B and C with the check on. A is offered, the operator presses, A's keyed result arrives, B arrives, the operator releases, and C arrives. Under the present lines A's result is shown, since isKeying() is true and the picture is not null, and B goes on to the keyer like any other frame. Under the new lines A's result is discarded, B is shown as it came, and C is offered to the keyer again. isKeying() returns true throughout, and setKeying does not run at all, whereas clearing and restoring the check calls setKeysLivePicture once with false and once with true.

A few limits follow from deciding per frame. Pressing does not repaint anything by itself, so the unkeyed picture appears with the next frame, which is soon enough while the preview runs. After release, the last unkeyed frame stays until a keyed one is delivered. If the press is so short that A's result arrives after the release, it is shown as it would be today. The main window also calls keyInput() for its own purposes, and that function does not depend on the hold, so what it returns is unaffected.

A hold is invisible unless something mentions it, so the live area gets a tool tip while the check is on and an empty one while it is off, when holding would change nothing. It has to be set in two places: the constructor, because the saved check is restored before toggled is connected, and setKeying, for later changes. This makes the area's tool tip the controller's to manage. If the main window sets one of its own, that text would be replaced, so this is worth checking.

A test should check the action, bring the area under the mouse, press the left button and send a frame, then expect the area to hold that very frame while isKeying() stays true and the saved setting is unchanged. After the release, the next frame should come back keyed. A second case should press while a frame is being keyed and expect its result not to appear. The tool tip is simple to pin down: non-empty with the check on, whether restored or toggled, and empty once the check is cleared.

@@ -4,10 +4,15 @@
  * frame is offered to the keyer together with freshly read settings, and the result comes back
  * through the keyed signal to showKeyed. Changes of the check are written to the settings file at
  * once.
+ *
+ * While the left mouse button is held down on the area, frames are shown as they come even with the
+ * check on, so the operator can compare the keyed picture with the camera's own. The hold changes
+ * neither the check nor the settings file.
  */
 #include "app/capture/live_key_controller.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "app/composition/booth_composition.h"
 #include "capture/video_source.h"
@@ -22,6 +27,19 @@
     QImage plain(size, QImage::Format_RGB32);
     plain.fill(toQColor(colour));
     return imageBytesFromQImage(plain);
+}
+
+// Whether the operator holds the left mouse button down on the area (the right one opens the
+// context menu). Asked for each picture about to be shown, so there is no state to keep in step
+// with presses and releases.
+bool isHeldDown(const VideoArea& area) {
+    return area.underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Tells the operator about holding the button, but only while it makes a difference: without
+// keying the area shows the camera's own picture anyway.
+void updateHoldHint(VideoArea& area, bool keying) {
+    area.setToolTip(keying ? QStringLiteral("按住鼠标左键可查看未抠像的画面") : QString());
 }
 
 } // namespace
@@ -40,6 +58,8 @@
     controls_.liveArea->addAction(keyAction_);
     // With this policy Qt builds the context menu from the area's own actions.
     controls_.liveArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The restored check does not pass through setKeying, so its hint is set here.
+    updateHoldHint(*controls_.liveArea, isKeying());
     connect(keyAction_, &QAction::toggled, this, &LiveKeyController::setKeying);
     connect(&keyer_, &LiveKeyer::keyed, this, &LiveKeyController::showKeyed);
     if (environment_.camera)
@@ -68,7 +88,8 @@
 }
 
 void LiveKeyController::showFrame(const QImage& frame) {
-    if (!isKeying()) {
+    // Nothing is offered to the keyer during a hold; keying goes on with the first frame after it.
+    if (!isKeying() || isHeldDown(*controls_.liveArea)) {
         controls_.liveArea->showFrame(frame);
         return;
     }
@@ -76,11 +97,14 @@
 }
 
 void LiveKeyController::showKeyed(const QImage& picture) {
-    // A frame keyed before the check was cleared is not shown over the camera's own picture.
-    if (isKeying() && !picture.isNull())
+    // A frame offered before the check was cleared, or before the button went down on the area, is
+    // not shown over the camera's own picture.
+    const bool showsCamera = !isKeying() || isHeldDown(*controls_.liveArea);
+    if (!showsCamera && !picture.isNull())
         controls_.liveArea->showFrame(picture);
 }
 
 void LiveKeyController::setKeying(bool on) {
     BoothSettings(environment_.runFile(BoothSettings::kFileName)).setKeysLivePicture(on);
+    updateHoldHint(*controls_.liveArea, on);
 }
